When reading a bead's start or end location, or making a plane there, raises an error while the segment path is built, the new path curve stays in the part with nothing referring to it. So does a start plane that was already made. Such a failure should leave neither behind, and callers should still get the same error.

In `SetPathForSegments`, `path` is a curve already made in the part by the time the two `planeAcross` calls run. It only becomes the bead's path in the final `OM::SetReferencedObject` call. If either `planeAcross` call throws, the catch block frees the evaluator and rethrows, so that call is never reached. Nothing then refers to the new curve, and nothing puts it to sleep or logs it for deletion. If the second call is the one that throws, the plane in `start` is stranded as well, because the loop that disposes of planes comes after the trim. A change of an end point probably leads here too, so repeated failures would pile up stray curves.

The catch block is the right place for the cleanup, since it already handles this failure and still has both tags. Attaching `path` to the bead before the planes are made would also avoid the orphan, but a failure would then replace the previous path with an untrimmed one. I prefer to leave the reference untouched until the path is finished. The disposal itself is the pair of calls the plane loop already makes, `RM_set_sleep_state` and `UPDATE_log_entity_to_delete`, so I move it into a small `discard` helper that ignores tag 0. The path also gets `gt316`, the display's release of a curve, before it is discarded.

Suppose the start location gives a point and the end location throws. Today `start` holds a plane and `path` a curve, and both stay awake in the part as the exception leaves. With the change, both are put to sleep and logged for deletion, and then the same exception continues through `throw;`. If the start location throws instead, `start` is still 0, so only `path` is discarded. `end` needs no handling in the catch block, because it is assigned only when the last call in the try block succeeds.

On the successful path, the planes are still discarded after the trim, start first, and a missing one is still skipped. A test should make the end location fail after a valid start and check that the exception arrives, that the new curve and the start plane are logged for deletion, and that the bead still refers to its earlier path. A second case should fail on the start location, where only the curve has to go.

@@ -76,6 +76,14 @@
   return ES_create_plane(point, frame);
 }
 
+// Puts an entity made on the way to the path to sleep and logs it for
+// deletion; nothing for 0.
+void discard(tag_t entity) {
+  if (entity == 0) return;
+  RM_set_sleep_state(entity, true);
+  UPDATE_log_entity_to_delete(entity);
+}
+
 // The split list, grown in the host's memory so that a list that cannot grow
 // raises its no-memory error; freed on every way out.
 class SplitList {
@@ -130,17 +138,17 @@
       end = planeAcross(evaluator, m_endPoint);
     } catch (...) {
       EVC_free(evaluator);
+      // Nothing refers to the new path or to a start plane yet, so they go
+      // here; the bead keeps the path it had.
+      gt316(path);
+      for (const tag_t made : {start, path}) discard(made);
       throw;
     }
     EVC_free(evaluator);
     if (start != 0 || end != 0) {
       DIEDES_UTILS__trim_profile(kTrimMode, path, start, end, m_distanceTolerance, m_angleTolerance);
       // Only the planes that were made go.
-      for (const tag_t plane : {start, end}) {
-        if (plane == 0) continue;
-        RM_set_sleep_state(plane, true);
-        UPDATE_log_entity_to_delete(plane);
-      }
+      for (const tag_t plane : {start, end}) discard(plane);
     }
   }
   OM::SetReferencedObject(this, m_pathForSegmentsAttId, path);
